The checks on a status line after a cut connection are hard to follow. The save and import tests decode the confirmed count and the unconfirmed range through numbered match groups and nested conditionals, with 0 standing for "no range". They then search for the rows held with a flag and a loop, and the "Query Failed ! " checks test a prefix through a search position. Make these checks say directly what they expect, accept nothing they reject today, and report which row counts were allowed on failure. Pin the shared judgement of a cut write with its own case.

The part of these tests that matters most is the judgement after a cut: the status line makes a claim about how many rows arrived, and the server's table either bears that out or does not. At present that judgement is written in low-level steps, and the same steps stand twice, once for the save into t50 and once for the import into c50.

In both places the status is matched against a regex with four groups. Group 1 is the confirmed count, group 2 a single unconfirmed position, and groups 3 and 4 the two ends of a range. The code then builds first with a chained conditional over m[2] and m[3], and last with another over m[4] that falls back to first. A reader has to keep the group numbers in mind to see that "row 13" and "rows 13 to 20" are both just a range.

The absence of a range is encoded as first being 0. That works because positions in the text count from 1, but the convention is written nowhere. It also means that a status naming "row 0 unconfirmed" would be treated as one that names no range at all. In the save that leads to the check meant for a packet that never left, and in the import it skips the check on first entirely.

After that comes a loop with a prefix flag. It takes n from the confirmed count up to the larger of that count and last, copies the first n expected rows each time, and stops when one copy equals the server's rows. The question is really a simple one: is the number of rows held within the permitted bounds, and are those rows the leading ones of the expected table? The loop answers it correctly, but only the length of the server's table can ever make a copy equal, so at most one of the copies is useful.

I want a small value type for what the status says: the confirmed count and an optional range with a first and a last. std::optional states the absence of a range directly, so no special number is needed. One function turns a match into that value, and it is the only place that knows the group numbers. A second function judges the rows held against the value.

I considered shortening the regexes instead, to something like "rows? N" with an optional "to M", which would leave fewer groups to decode. I reject that because it would accept "row 13 to 20" or "rows 13" alone, and those are wordings the tests refuse today. The two patterns therefore stay as they are, each next to its test, and the reader function relies only on their common group order.

For the judgement I return a testing::AssertionResult rather than a bool. EXPECT_TRUE prints its message, so a failure can say which bounds were broken. The callers still stream the status text, so the line that made the claim stays in the output.

Take a save whose status is "Lost the connection after saving 12 of 50 rows to t50 (rows 13 to 20 unconfirmed): MSQL server has gone away", with 15 rows on the server. Today written is 12, first is 13 and last is 20, and the loop compares with 12, 13, 14 and finally 15 rows before it sets prefix. With the new code confirmed is 12, the range is 13 to 20, most() gives 20, and 15 lies between 12 and 20, so one comparison with the leading rows of saved settles it. If only 11 rows were there, both versions fail, but the present message gives just the status and "11 rows on the server", while the new one adds "not 12 to 20".

The label for where the cut fell needs the same care. Today it is "the last insert" when the count is 49 or last is 50. I keep both halves, because a save cut with 49 rows confirmed and no range named is still at the last row. With a total of 50, reachesLast gives the same answers: confirmed + 1 equals 50, or the range ends at 50. The import has one more subtlety: a status with 0 imported records and no range must not enter the first branch, since it belongs to the drop or the create. The condition keeps that by requiring a range or a confirmed count above 0.

Two odd inputs are treated more strictly than before. A range starting at 0 is now checked against the confirmed count plus one and fails. A confirmed count above the number of expected rows also fails, whereas today firstRows caps the copy at the table's size and could accept it. Neither is a sensible status for 50 rows, and the program probably never produces either, so the existing runs should not be affected. I see both as gaps closed, and no check becomes weaker.

Comparing the rows needs one guard. std::equal with a single start for the second sequence must not run past its end, so I first reject a table longer than the expected one. Once the judgement works this way, firstRows has no remaining purpose, and its static_cast<long> on an iterator offset can go with it. Leaving it would probably only produce an unused function warning.

The two "Query Failed ! " checks suffer from the same kind of indirection. They call rfind with position 0 and compare the result with 0u, which is the old way to ask whether a string begins with something. starts_with says exactly that. The test support headers already default operator==, so the tests are built as C++20 and the member is available. The full status is still streamed on failure.

Since two long tests now depend on one judgement, I want it pinned on its own, without a server. A form with the same four groups and a table of five rows is enough. With 2 confirmed and rows 3 to 4 unconfirmed, tables of 2, 3 and 4 leading rows are accepted and tables of 0, 1 and 5 are refused. A table of the right length with a wrong value in it is refused too.

The same case should cover the other readings. "4 saved, row 5 unconfirmed" gives a range that starts and ends at 5 and reaches the last of five rows. "2 saved" gives no range and accepts exactly two rows. A text of another form gives no value at all, which is what lets the chains in the save and import tests go on to their other status texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -108,7 +109,7 @@
                                               EXPECT_EQ(flistNames(), (Names{"id", "description"}));
                                               return;
                                           }
-                                          EXPECT_EQ(uiStatus().rfind("Query Failed ! ", 0), 0u) << uiStatus();
+                                          EXPECT_TRUE(uiStatus().starts_with("Query Failed ! ")) << uiStatus();
                                           expectT2StillShown();
                                       });
     std::printf("typed select: %d steps\n", steps);
@@ -148,7 +149,7 @@
                 EXPECT_EQ(found, 1);
                 return;
             }
-            EXPECT_EQ(uiStatus().rfind("Query Failed ! ", 0), 0u) << uiStatus();
+            EXPECT_TRUE(uiStatus().starts_with("Query Failed ! ")) << uiStatus();
             EXPECT_LE(found, 1);
             if (step.op == SocketOp::write) {
                 EXPECT_EQ(found, 0) << "a statement cut on its way ran";
@@ -172,9 +173,87 @@
     return t;
 }
 
-Rows firstRows(const Rows &rows, size_t n)
-{
-    return Rows(rows.begin(), rows.begin() + static_cast<long>(std::min(n, rows.size())));
+// What a status line says of a write that was cut: how many rows were
+// confirmed and, when it names one, the range sent and not answered
+// (positions from 1, both ends included).
+struct CutWrite {
+    struct Range {
+        size_t first, last;
+    };
+    size_t confirmed = 0;
+    std::optional<Range> unconfirmed;
+
+    // The most rows that may have reached the server.
+    size_t most() const { return unconfirmed ? std::max(confirmed, unconfirmed->last) : confirmed; }
+    // Whether the cut came at the last of total rows.
+    bool reachesLast(size_t total) const
+    {
+        return confirmed + 1 == total || (unconfirmed && unconfirmed->last == total);
+    }
+};
+
+// Reads status by form, whose groups are the confirmed count, a single
+// unconfirmed position, and the two ends of an unconfirmed range; no value
+// when status is not of that form.
+std::optional<CutWrite> readCutWrite(const std::string &status, const std::regex &form)
+{
+    std::smatch m;
+    if (!std::regex_match(status, m, form))
+        return std::nullopt;
+    auto number = [&](size_t group) -> size_t { return std::stoul(m.str(group)); };
+    CutWrite cut;
+    cut.confirmed = number(1);
+    if (m[2].matched)
+        cut.unconfirmed = CutWrite::Range{number(2), number(2)};
+    else if (m[3].matched)
+        cut.unconfirmed = CutWrite::Range{number(3), number(4)};
+    return cut;
+}
+
+// Whether held is what the cut write may have left of all: every confirmed
+// row, then any first part of the unconfirmed ones, in order.
+::testing::AssertionResult holdsFirstPart(const Rows &held, const Rows &all, const CutWrite &cut)
+{
+    if (held.size() < cut.confirmed || held.size() > cut.most())
+        return ::testing::AssertionFailure()
+               << held.size() << " rows on the server, not " << cut.confirmed << " to " << cut.most();
+    if (held.size() > all.size() || !std::equal(held.begin(), held.end(), all.begin()))
+        return ::testing::AssertionFailure()
+               << "the " << held.size() << " rows on the server are not the first ones written";
+    return ::testing::AssertionSuccess();
+}
+
+// The judgement of a cut write by itself, with no server.
+TEST(CutWriteRows, AnyFirstPartOfTheUnconfirmedRowsMayBeHeld)
+{
+    const std::regex form("([0-9]+) saved(?:, (?:row ([0-9]+)|rows ([0-9]+) to ([0-9]+)) unconfirmed)?");
+    const Rows all = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
+
+    std::optional<CutWrite> range = readCutWrite("2 saved, rows 3 to 4 unconfirmed", form);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->reachesLast(5));
+    Rows held;
+    for (const std::vector<std::string> &row : all) {
+        EXPECT_EQ(static_cast<bool>(holdsFirstPart(held, all, *range)), held.size() >= 2) << held.size();
+        held.push_back(row);
+    }
+    EXPECT_FALSE(holdsFirstPart(held, all, *range)) << "a row never sent is held";
+    held.resize(3);
+    held[1][0] = "9";
+    EXPECT_FALSE(holdsFirstPart(held, all, *range)) << "a wrong value is held";
+
+    std::optional<CutWrite> single = readCutWrite("4 saved, row 5 unconfirmed", form);
+    ASSERT_TRUE(single.has_value() && single->unconfirmed.has_value());
+    EXPECT_EQ(single->unconfirmed->first, 5u);
+    EXPECT_EQ(single->unconfirmed->last, 5u);
+    EXPECT_TRUE(single->reachesLast(5));
+
+    std::optional<CutWrite> none = readCutWrite("2 saved", form);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->unconfirmed.has_value());
+    EXPECT_EQ(none->most(), 2u);
+
+    EXPECT_FALSE(readCutWrite("not saved", form).has_value());
 }
 
 // A save of 50 rows with two cells edited, one edit still open. Every
@@ -232,27 +311,20 @@
 
             bool answerLost = step.op == SocketOp::read;  // the statement ran
             ServerTable now = serverTable(server, "t50");
-            std::smatch m;
             // Inserts go out ahead of their answers: those sent and not
             // answered are a range of rows, and any first part of it may
             // have run. One whose packet never left whole did not.
             static const std::regex afterRows("Lost the connection after saving ([0-9]+) of 50 rows to t50"
                                               "(?: \\((?:row ([0-9]+)|rows ([0-9]+) to ([0-9]+)) unconfirmed\\))?: "
                                               "MSQL server has gone away");
-            if (std::regex_match(status, m, afterRows)) {
-                size_t written = std::stoul(m[1]);
-                size_t first = m[2].matched ? std::stoul(m[2]) : m[3].matched ? std::stoul(m[3]) : 0;
-                size_t last = m[4].matched ? std::stoul(m[4]) : first;
-                if (first > 0)
-                    EXPECT_EQ(first, written + 1) << status;
+            if (std::optional<CutWrite> cut = readCutWrite(status, afterRows)) {
+                if (cut->unconfirmed)
+                    EXPECT_EQ(cut->unconfirmed->first, cut->confirmed + 1) << status;
                 else
                     EXPECT_FALSE(answerLost) << status;
                 EXPECT_TRUE(now.exists);
-                bool prefix = false;
-                for (size_t n = written; n <= std::max(written, last) && !prefix; n++)
-                    prefix = now.rows == firstRows(saved, n);
-                EXPECT_TRUE(prefix) << status << ": " << now.rows.size() << " rows on the server";
-                cutAt.insert(written == 49 || last == 50 ? "the last insert" : "an insert");
+                EXPECT_TRUE(holdsFirstPart(now.rows, saved, *cut)) << status;
+                cutAt.insert(cut->reachesLast(50) ? "the last insert" : "an insert");
             } else if (status == "Lost the connection before any row reached t50; it may have been dropped: "
                                  "MSQL server has gone away") {
                 EXPECT_EQ(now.exists, !answerLost);
@@ -354,25 +426,19 @@
             EXPECT_EQ(fileText(work + "/kestrix.log"), "") << "a record was logged as failed";
 
             TableDump now = readBack("c50");
-            std::smatch m;
             static const std::regex afterRecords(
                 "MSQL server has gone away: imported ([0-9]+) records into c50; 0 failed"
                 "(?:; (?:record ([0-9]+)|records ([0-9]+) to ([0-9]+)) unconfirmed)?");
-            if (std::regex_match(status, m, afterRecords) && (m[2].matched || m[3].matched || m[1] != "0")) {
+            if (std::optional<CutWrite> cut = readCutWrite(status, afterRecords);
+                cut && (cut->unconfirmed || cut->confirmed > 0)) {
                 // Records go out ahead of their answers: of those sent and
                 // not answered any first part may have run; one whose
                 // packet never left whole did not.
-                size_t imported = std::stoul(m[1]);
-                size_t first = m[2].matched ? std::stoul(m[2]) : m[3].matched ? std::stoul(m[3]) : 0;
-                size_t last = m[4].matched ? std::stoul(m[4]) : first;
-                if (first > 0) {
-                    EXPECT_EQ(first, imported + 1) << status;
+                if (cut->unconfirmed) {
+                    EXPECT_EQ(cut->unconfirmed->first, cut->confirmed + 1) << status;
                 }
-                bool prefix = false;
-                for (size_t n = imported; n <= std::max(imported, last) && !prefix; n++)
-                    prefix = now.rows == firstRows(all, n);
-                EXPECT_TRUE(prefix) << status << ": " << now.rows.size() << " rows";
-                cutAt.insert(imported == 49 || last == 50 ? "the last insert" : "an insert");
+                EXPECT_TRUE(holdsFirstPart(now.rows, all, *cut)) << status;
+                cutAt.insert(cut->reachesLast(50) ? "the last insert" : "an insert");
             } else if (status == "MSQL server has gone away: imported 0 records into c50; 0 failed") {
                 // At the drop or the create: the old table, none, or an empty one.
                 EXPECT_TRUE(!now.ok || now.rows == standIn || now.rows.empty()) << now.rows.size();
